The image catalogue tests leave gaps. A footprint's XMax and YMin fields go unchecked, no catalogue is expected to hold more than one raster, and on the demonstration data the content is checked only where ogrinfo runs. Check every footprint's image path, four extent fields and polygon extent. Also cover a raster lying across two samebyar, a rebuild after the folder has changed, RT90 rasters against SWEREF 99 TM boundaries, a missing boundary layer, a cancelled single-sameby command, and further rounding and path cases. Existing checks must stay at least as strict, and the program itself must not change.

A catalogue entry states a raster's extent twice, once in the fields XMin, XMax, YMin and YMax and once in its polygon. The RT90 test reads the XMin and YMax fields and the polygon's XMax, and leaves the other values alone. If a build stored YMax in the YMin field as well, or wrote XMin into XMax, that test would still pass. Users of the catalogue need all four sides, so this is the first gap I want to close.

The test for all samebyar is weaker still. It checks the Image field of each shape and a count of one, and says nothing about extents. Its two rasters lie on opposite sides of the shared edge X = 510000, so each catalogue holds exactly one shape. A build that stopped after the first matching raster would satisfy it. So would a build that assigned each raster to one sameby and then forgot it.

On the demonstration data, the number of features is checked only inside the branch taken when info.Ran is true. Where ogrinfo is not installed, the test proves that one .shp file exists in the folder and nothing more. The kit can read the same file everywhere, so the content can be checked without depending on an external program. I keep the ogrinfo checks, because they show that another reader accepts the file.

All of these call for the same reading of a catalogue, so I put it in one helper, expectCatalogue. It takes the path, the expected EPSG code and the expected rasters with their extents. It checks the system and the number of shapes, then the image path, the four fields and the polygon's extent of each shape. Repeating those comparisons in every test would be the alternative, but that is how the present tests came to check different subsets of the same data.

The order of shapes needs care once a catalogue holds several rasters. It probably follows the order in which the folder is listed, and nothing promises that order to users. The helper therefore sorts the shapes by Image before comparing, and callers list their rasters in the same order. That needs std::sort and so the algorithm header. Because the count is asserted first, a surplus or missing shape stops the comparison before any index can go wrong.

I keep the tolerance of half a metre that the RT90 test already uses, since values in the table may be rounded to whole metres. The same tolerance applies to the polygon, as it does today for its XMax. In the RT90 test the expected extent still comes from ExtentToCS on the whole extent near, so the existing three comparisons remain and the others join them. The separate checks of field names, types and widths stay where they are.

For the test of all samebyar I add a raster c.tif from X = 509000 to 511000. It reaches one kilometre into each square, so it is a clear overlap and not a case of touching edges, whose treatment I do not want to fix here. The present test expects a.tif alone for Gabna and b.tif alone for Grans. The new one expects a.tif and c.tif for Gabna, and b.tif and c.tif for Grans, each with its extent.

The system guess deserves a test through Build itself. The RT90 test converts from SWEREF 99 TM into RT90, so it covers one direction only. The new test has a working system of 3006 and boundaries in 3006, while its raster starts at X = 1500000. That number has seven digits, so GuessEPSG gives 2400. Without the guess, the footprint would stay near X = 1500000, far from a boundary placed around the converted centre, and the catalogue would lack the raster.

A second build over a real catalogue is also worth pinning. The header says that Build writes the catalogue for the folder, so a later call should describe the folder as it then is. The new test builds with a.tif and b.tif, deletes a.tif, writes c.tif and builds again from b.tif. The first catalogue must list a.tif and b.tif, and the second b.tif and c.tif. A build that appended to the old file would keep a.tif and list b.tif twice.

Build is documented to return false both without a boundary layer and without a polygon of the requested sameby. Only the missing polygon is covered today, so I add a data folder that has a raster but no boundary file. I also make the existing negative test more telling by building for 105 afterwards with the same raster. That call must return true, which shows that the missing polygon of 145 caused the refusal and not a mistake in the setup.

Build4OneBy opens a file dialog, and its cancelled case has no check. I place it in the demonstration test before the successful call, because the folder then holds no catalogue and an empty list is conclusive. The scripted answers are queued one at a time, each just before the command that uses it. After the cancelled call the folder must have no .shp file, and after the second call exactly one, as the present assertion already demands.

The table for GuessEPSG has 999999.6, which rounds to 1000000 and gives 2400, but no value just below that limit and none that rounds across the other two. I add 999999.4, which gives 3006, and 99999.6, which rounds to six digits and also gives 3006. Likewise 99999.4 gives 0, 9999999.4 gives 2400 and 9999999.6 gives 0. Code that truncated would return 0 for 99999.6, and the present cases around five digits would not notice.

The present call also uses an XMax only ten above XMin, so the two often have the same number of digits. I repeat each case with an XMax ten million higher and Y values of seven digits. For 412345.4 that gives an XMax of eight digits, yet the answer must still be 3006. For image paths I add a file directly in the data folder, a deeper folder with Swedish letters and a space, and a path that contains the root further in, which must come back unchanged.

I avoid expectations that the documented behaviour does not settle, such as whether an extension's case matters or whether the dialog opens without a current sameby. Everything here follows from the header's comments or from checks that already exist. The conversion from RT90 to SWEREF 99 TM uses the same two accessors as before with their roles exchanged, which I expect to compile because both stand for coordinate systems of the kit, though it still has to be checked by building the tests.

@@ -22,6 +22,8 @@
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace mirvalo::test;
 
 namespace {
@@ -57,6 +59,37 @@
 // half is half a side: 10000 gives a square of 20 by 20 km centred on p.
 TGIS_Extent around(const TGIS_Point &p, double half) { return {p.X - half, p.Y - half, p.X + half, p.Y + half}; }
 
+// Reads a catalogue back and checks that it is in the system given and holds one footprint for
+// each of these rasters and no more. A footprint gives its extent twice, in the fields and as the
+// polygon; both must agree with the extent expected, within half a metre for values rounded to
+// whole metres in the table. The rasters are listed in the order of their image paths.
+void expectCatalogue(const QString &path, int epsg, const std::vector<std::pair<QString, TGIS_Extent>> &rasters) {
+  SCOPED_TRACE(path.toStdString());
+  auto lay = openShapes(path);
+  ASSERT_TRUE(lay->CS());
+  EXPECT_EQ(lay->CS()->EPSG(), epsg);
+  std::vector<TGIS_Shape *> shapes;
+  for (TGIS_Shape *s : lay->Loop()) shapes.push_back(s);
+  ASSERT_EQ(shapes.size(), rasters.size());
+  // Sorted, so that no check rests on the order in which the folder was listed.
+  const auto image = [](const TGIS_Shape *s) { return s->GetFieldAsString(QStringLiteral("Image")); };
+  std::sort(shapes.begin(), shapes.end(),
+            [&](const TGIS_Shape *a, const TGIS_Shape *b) { return image(a) < image(b); });
+  for (size_t i = 0; i < rasters.size(); ++i) {
+    const auto &[name, e] = rasters[i];
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(image(shapes[i]), name);
+    const auto field = [&](const char *side) { return shapes[i]->GetFieldAsFloat(QString::fromLatin1(side)); };
+    const TGIS_Extent fields = {field("XMin"), field("YMin"), field("XMax"), field("YMax")};
+    for (const TGIS_Extent &got : {fields, shapes[i]->Extent()}) {
+      EXPECT_NEAR(got.XMin, e.XMin, 0.5);
+      EXPECT_NEAR(got.YMin, e.YMin, 0.5);
+      EXPECT_NEAR(got.XMax, e.XMax, 0.5);
+      EXPECT_NEAR(got.YMax, e.YMax, 0.5);
+    }
+  }
+}
+
 }  // namespace
 
 // The guess counts the digits of XMin after rounding to a whole number: six mean 3006, seven mean
@@ -69,9 +102,15 @@
   } const cases[] = {
       {412345.4, 3006}, {100000, 3006}, {999999.6, 2400},  // rounds to seven digits
       {1412345, 2400},  {99999, 0},     {12345678, 0},
+      // Just below and just above the rounding at each change of the number of digits.
+      {99999.4, 0},      {99999.6, 3006}, {999999.4, 3006},
+      {9999999.4, 2400}, {9999999.6, 0},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(TzkImgCat::GuessEPSG({c.XMin, 0, c.XMin + 10, 10}), c.EPSG) << c.XMin;
+    // The other sides have no say, however many digits they have.
+    EXPECT_EQ(TzkImgCat::GuessEPSG({c.XMin, 7000000, c.XMin + 10000000, 7000010}), c.EPSG) << c.XMin;
+  }
 }
 
 // A file below the root gets the root replaced by $Mirvalo and its slashes turned into
@@ -85,6 +124,9 @@
       {"/srv/DATA/orto/a.tif", "/srv/Data/", "$Mirvalo\\orto\\a.tif"},  // case and a closing delimiter
       {"/srv/Database/a.tif", "/srv/Data", "/srv/Database/a.tif"},     // only whole folder names
       {"/other/a.tif", "/srv/Data", "/other/a.tif"},
+      {"/backup/srv/Data/a.tif", "/srv/Data", "/backup/srv/Data/a.tif"},  // the root further in
+      {"/srv/Data/a.tif", "/srv/Data", "$Mirvalo\\a.tif"},
+      {"/srv/Data/KartData/orto/Övre fältet.tif", "/srv/Data", "$Mirvalo\\KartData\\orto\\Övre fältet.tif"},
       {"/srv/Data/a.tif", "", "/srv/Data/a.tif"},
   };
   for (const Case &c : cases)
@@ -140,18 +182,9 @@
     EXPECT_EQ(lay->FieldInfo(i).FieldType, fields[i].Type) << fields[i].Name;
     EXPECT_EQ(lay->FieldInfo(i).Width, fields[i].Width) << fields[i].Name;
   }
-  std::vector<TGIS_Shape *> shapes;
-  for (TGIS_Shape *s : lay->Loop()) shapes.push_back(s);
-  ASSERT_EQ(shapes.size(), 1u);
-  EXPECT_EQ(shapes[0]->GetFieldAsString(QStringLiteral("Image")), QStringLiteral("$Mirvalo\\orto\\a.tif"));
+  // The expected corners come from the same conversion of the whole extent.
   const TGIS_Extent rt90 = cs.CSSweRef99TM()->ExtentToCS(*cs.CSRT90(), near);
-  // The expected corners come from the same conversion of the whole extent; half a metre leaves
-  // room for values rounded to whole metres in the table.
-  EXPECT_NEAR(shapes[0]->GetFieldAsFloat(QStringLiteral("XMin")), rt90.XMin, 0.5);
-  EXPECT_NEAR(shapes[0]->GetFieldAsFloat(QStringLiteral("YMax")), rt90.YMax, 0.5);
-  EXPECT_NEAR(shapes[0]->Extent().XMax, rt90.XMax, 0.5);
-  ASSERT_TRUE(lay->CS());
-  EXPECT_EQ(lay->CS()->EPSG(), 2400);
+  expectCatalogue(catPath, 2400, {{QStringLiteral("$Mirvalo\\orto\\a.tif"), rt90}});
   // The raster's display settings go with the catalogue; a picture of the sameby's name stays.
   EXPECT_TRUE(QFileInfo::exists(orto + QStringLiteral("/Gabna sameby.ini")));
   EXPECT_TRUE(QFileInfo::exists(orto + QStringLiteral("/Gabna sameby.jpg")));
@@ -161,12 +194,16 @@
   TempDir data;
   PlanDefs defs(data.path(), 3006);
   // The two squares share the edge X = 510000. a.tif lies wholly west of it and b.tif wholly east,
-  // so each catalogue must hold one raster and not the other.
+  // so each catalogue must hold one of them and not the other. c.tif reaches a kilometre into both
+  // squares and belongs in both catalogues.
   writeBoundaries(data.path(), 3006,
                   {by(105, "Gabna", {490000, 6990000, 510000, 7010000}), by(145, "Grans", {510000, 6990000, 530000, 7010000})});
   const QString orto = data.file(QStringLiteral("orto"));
-  writeRaster(orto + QStringLiteral("/a.tif"), {500000, 7000000, 501000, 7001000});
-  writeRaster(orto + QStringLiteral("/b.tif"), {520000, 7000000, 521000, 7001000});
+  const TGIS_Extent west = {500000, 7000000, 501000, 7001000}, east = {520000, 7000000, 521000, 7001000},
+                    across = {509000, 7000000, 511000, 7002000};
+  writeRaster(orto + QStringLiteral("/a.tif"), west);
+  writeRaster(orto + QStringLiteral("/b.tif"), east);
+  writeRaster(orto + QStringLiteral("/c.tif"), across);
 
   ScopedScriptedQuestions questions;
   questions->ExpectOpenFile({orto + QStringLiteral("/a.tif")});
@@ -174,18 +211,10 @@
   cat.Build4AllByar(zkSplashNone());
   QStringList written = QDir(orto).entryList({QStringLiteral("*.shp")}, QDir::Files, QDir::Name);
   EXPECT_EQ(written, QStringList({QStringLiteral("Gabna.shp"), QStringLiteral("Grans.shp")}));
-  for (const char *name : {"Gabna", "Grans"}) {
-    auto lay = openShapes(orto + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".shp"));
-    // Counted because a catalogue without shapes would run no check inside the loop and pass
-    // unnoticed.
-    int n = 0;
-    for (TGIS_Shape *s : lay->Loop()) {
-      ++n;
-      EXPECT_EQ(s->GetFieldAsString(QStringLiteral("Image")),
-                QStringLiteral("$Mirvalo\\orto\\") + (QString::fromLatin1(name) == QStringLiteral("Gabna") ? "a.tif" : "b.tif"));
-    }
-    EXPECT_EQ(n, 1) << name;
-  }
+  expectCatalogue(orto + QStringLiteral("/Gabna.shp"), 3006,
+                  {{QStringLiteral("$Mirvalo\\orto\\a.tif"), west}, {QStringLiteral("$Mirvalo\\orto\\c.tif"), across}});
+  expectCatalogue(orto + QStringLiteral("/Grans.shp"), 3006,
+                  {{QStringLiteral("$Mirvalo\\orto\\b.tif"), east}, {QStringLiteral("$Mirvalo\\orto\\c.tif"), across}});
 
   // A cancelled dialog builds nothing.
   questions->ExpectOpenFile({});
@@ -196,6 +225,43 @@
   EXPECT_FALSE(QFileInfo::exists(orto + QStringLiteral("/Gabna.shp")));
 }
 
+// The raster names no system, and the working system and the boundaries are both SWEREF 99 TM: only
+// the seven digits of its smallest X tell that it is in RT90. Left unconverted it would lie far
+// from the boundary and stay out of the catalogue.
+TEST(ImgCat, BringsAnRT90RasterIntoSweRef99TMBoundaries) {
+  TempDir data;
+  PlanDefs defs(data.path(), 3006);
+  const TzkCoordinateSystem &cs = *zkDefs->CoordinateSystems();
+  const TGIS_Extent rt90 = {1500000, 7000000, 1502000, 7002000};
+  const TGIS_Extent sweref = cs.CSRT90()->ExtentToCS(*cs.CSSweRef99TM(), rt90);
+  writeBoundaries(data.path(), 3006, {by(105, "Gabna", around(sweref.Center(), 10000))});
+  const QString orto = data.file(QStringLiteral("orto"));
+  writeRaster(orto + QStringLiteral("/a.tif"), rt90);
+  TzkImgCat cat;
+  ASSERT_TRUE(cat.Build(105, orto + QStringLiteral("/a.tif")));
+  expectCatalogue(orto + QStringLiteral("/Gabna.shp"), 3006, {{QStringLiteral("$Mirvalo\\orto\\a.tif"), sweref}});
+}
+
+// A second build describes the folder as it is then: nothing of the first catalogue is carried over.
+TEST(ImgCat, ReplacesTheCatalogueOfAnEarlierBuild) {
+  TempDir data;
+  PlanDefs defs(data.path(), 3006);
+  writeBoundaries(data.path(), 3006, {by(105, "Gabna", {490000, 6990000, 510000, 7010000})});
+  const QString orto = data.file(QStringLiteral("orto")), catPath = orto + QStringLiteral("/Gabna.shp");
+  const TGIS_Extent a = {500000, 7000000, 501000, 7001000}, b = {502000, 7000000, 503000, 7001000},
+                    c = {504000, 7000000, 505000, 7001000};
+  writeRaster(orto + QStringLiteral("/a.tif"), a);
+  writeRaster(orto + QStringLiteral("/b.tif"), b);
+  TzkImgCat cat;
+  ASSERT_TRUE(cat.Build(105, orto + QStringLiteral("/a.tif")));
+  expectCatalogue(catPath, 3006, {{QStringLiteral("$Mirvalo\\orto\\a.tif"), a}, {QStringLiteral("$Mirvalo\\orto\\b.tif"), b}});
+
+  ASSERT_TRUE(QFile::remove(orto + QStringLiteral("/a.tif")));
+  writeRaster(orto + QStringLiteral("/c.tif"), c);
+  ASSERT_TRUE(cat.Build(105, orto + QStringLiteral("/b.tif")));
+  expectCatalogue(catPath, 3006, {{QStringLiteral("$Mirvalo\\orto\\b.tif"), b}, {QStringLiteral("$Mirvalo\\orto\\c.tif"), c}});
+}
+
 TEST(ImgCat, MakesNothingWithoutABoundaryPolygon) {
   TempDir data;
   PlanDefs defs(data.path(), 3006);
@@ -206,9 +272,22 @@
   TzkImgCat cat;
   EXPECT_FALSE(cat.Build(145, data.file(QStringLiteral("orto/a.tif"))));
   EXPECT_EQ(QDir(data.file(QStringLiteral("orto"))).entryList({QStringLiteral("*.shp")}).size(), 0);
-}
-
-// The command of the current sameby on the demonstration data writes a catalogue ogrinfo reads.
+  // The same raster serves 105, so nothing but the polygon was missing.
+  EXPECT_TRUE(cat.Build(105, data.file(QStringLiteral("orto/a.tif"))));
+}
+
+TEST(ImgCat, MakesNothingWithoutABoundaryLayer) {
+  TempDir data;
+  PlanDefs defs(data.path(), 3006);
+  // The data folder holds a raster but no sameby.shp.
+  writeRaster(data.file(QStringLiteral("orto/a.tif")), {500000, 7000000, 501000, 7001000});
+  TzkImgCat cat;
+  EXPECT_FALSE(cat.Build(105, data.file(QStringLiteral("orto/a.tif"))));
+  EXPECT_TRUE(QDir(data.file(QStringLiteral("orto"))).entryList({QStringLiteral("*.shp")}).isEmpty());
+}
+
+// The command of the current sameby on the demonstration data writes a catalogue that the kit and
+// ogrinfo read, and nothing when its dialog is cancelled.
 TEST(ImgCat, BuildsTheCurrentSamebysCatalogueOnTheDemoData) {
   TempDir data;
   TzkDemoData demo;
@@ -217,8 +296,12 @@
   const QString raster = data.file(QStringLiteral("KartData/orto/demo.tif"));
   writeRaster(raster, {405000, 6895000, 415000, 6905000});
   ScopedScriptedQuestions questions;
+  TzkImgCat cat;
+  // Cancelled first, while the folder has no catalogue yet.
+  questions->ExpectOpenFile({});
+  cat.Build4OneBy(0);
+  EXPECT_TRUE(QDir(QFileInfo(raster).absolutePath()).entryList({QStringLiteral("*.shp")}).isEmpty());
   questions->ExpectOpenFile({raster});
-  TzkImgCat cat;
   cat.Build4OneBy(0);
   // The catalogue's name comes from the current sameby of the demonstration data, so it is read
   // from the folder here and not spelled out. Exactly one file must be there before first() is
@@ -226,6 +309,9 @@
   const QStringList written = QDir(QFileInfo(raster).absolutePath()).entryList({QStringLiteral("*.shp")});
   ASSERT_EQ(written.size(), 1);
   const QString path = QFileInfo(raster).absolutePath() + QLatin1Char('/') + written.first();
+  // Read through the kit too, since ogrinfo may not be installed.
+  expectCatalogue(path, 3006,
+                  {{QStringLiteral("$Mirvalo\\KartData\\orto\\demo.tif"), {405000, 6895000, 415000, 6905000}}});
   const OgrinfoResult info = ogrinfoSummary(path);
   if (info.Ran) {
     EXPECT_EQ(info.ExitCode, 0) << info.Err.toStdString();
